The compose window hands a mail to the component by list position: the server text reaches the host setting because it is the fourth entry. An entry that is left out, or two that are swapped, still compile, and a mail then goes out with a copy address as the wrong field, or the password as the user name. The priority list has the same weakness, as its captions and its values are matched by index in two methods. State each pairing explicitly in one place, and make a forgotten or doubled mail setting fail the build. What is sent must stay as it is.

The weak spot is in `cmdSend_Click`. It builds an array of `SendMail::SettingCount` variants and then writes `values[i]` to `SendMail::Setting(i)`. Nothing in the array says which setting an entry is for. A reader has to count entries against the enumeration in the component's header, and so does anyone who changes the list. The comment above the array admits this.

The compiler helps in one direction only. An initialiser with too many entries is rejected, but one with too few is accepted, and the remaining elements become invalid variants. Two swapped entries are accepted as well, since every element is a `QVariant`, whether it holds a text, a flag or a number.

A concrete case shows how bad a slip is. The enumeration has 23 settings, from `ConnectAttempts` at 0 to `Password` at 22. Suppose someone drops `txtCc->text()`, which stands at index 8. Under the present loop `CC` then receives the Cc name, `CCDisplayName` receives the Bcc address, and `ReplyTo` receives the subject. At the end `UserName` receives the password and `Password` receives an invalid variant. All of this builds without a word.

The priority list repeats the pattern on a smaller scale. `Form_Load` adds the captions Normal, High and Low, and `cboPriority_Click` keeps its own array of 3, 1 and 5, indexed by the row that is current. The comment in `Form_Load` tells the reader to keep the two orders equal. If the captions were reordered to High, Normal, Low, choosing High would send 3, which is the normal priority, and choosing Normal would send 1.

So the need is the same in both places: a value should stand beside the thing it belongs to. For the mail I want a table, `MailRows`, whose rows each name a `SendMail::Setting` and a function that reads its value from the window. `cmdSend_Click` then only walks the rows and calls `m_mail->set(row.setting, row.read(*this))`. With that, the order of the rows no longer decides where a value goes.

One alternative is to keep the array and use designated indices, but C++ has no array designators, so that is out. Another is a plain sequence of 23 `set` calls with the setting named in each. That cures the swapping, yet a forgotten call would still compile, and the component would simply keep whatever it held for that setting. A table can be inspected at compile time and a sequence of calls cannot, and this decides it for me.

The check is a `constexpr` function that goes through the numbers from 0 to `SettingCount` - 1 and counts the rows for each. It fails on a count other than 1, so it catches both a missing setting and a doubled one. It also compares the number of rows with `SettingCount`. Without that comparison a row for `SettingCount` itself, which is an enumerator but no real setting, would slip through. A `static_assert` turns a failure into a build error. This also covers a setting added to the component later: the window stops building until someone decides what to send for it.

The check does not prove that a row reads the right box, and I do not want to suggest that it does. A row that pairs `SendMail::CC` with `txtCcName` would still compile. The difference is that both names now stand on one line, where the mistake can be seen in review without counting.

For the readers, most rows are either the text of a `QLineEdit` or one of the plain state fields. Two small function templates that take a pointer to member cover these, so a row reads as the setting followed by the member. The remaining rows are short lambdas: the two fixed numbers, the delimiter, the empty organization, the message text and the trimmed attachment list. None of them captures anything, so they convert to plain function pointers and the table can stay `constexpr`. The members that the readers use are public in the class, so the header does not have to change.

What is sent has to stay exactly the same, including the oddities. `From` and `ReplyTo` both take `txtFrom`, the attachment text is trimmed while the other texts are not, and `Organization` stays an empty string. I also keep the rows in the order of the enumeration. The order has no meaning for the result any more, but the component then still receives its `set` calls in the same sequence, which matters to a test that records them.

There is one small difference in timing. At present all the values are collected before the first `set`, while the new loop reads each value just before it writes it. This would matter only if `set` altered the window's controls or state fields. The component receives nothing but the value, and its events are about progress, status and outcome, so I see no way for that to happen. `Send` still comes after the loop, for the reason given in the comment that follows it.

For the priorities I put the caption and the value together in `MailPriorities`, and `Form_Load` adds each item with its value as the item data. `cboPriority_Click` then takes `currentData()`. With High chosen, the present code looks up index 1 and gets 1, and the new code reads the 1 that the High item carries. With Low chosen, both give 5. If the captions were reordered, the values would move with them.

Clearing the list needs care, because `Form_Load` does it on every loading and the index becomes -1. Today the range test leaves `iPriority` alone in that case. `currentData()` returns an invalid variant when there is no current item, so testing `isValid()` keeps that behaviour. When the first item goes into the empty list, Qt makes it current and emits `currentIndexChanged`. The item is inserted together with its data, so the handler already finds 3 there, as it does now. The call to `setCurrentIndex(0)` stays.

A test should put a recording component in place, fill every box with a distinct text, send, and compare all 23 settings by name, with `ReplyTo` equal to the sender address and the attachment text trimmed. A second one should choose each priority in turn and expect 3, 1 and 5, and load the window again after choosing High to see that it returns to 3. The completeness of the table needs no run-time test, since the build checks it. The opening comment of the file says that the values go by position, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * component. The constructor builds the controls from a table and then wires them; the component
  * is made later, in Form_Load, and goes in Form_Unload, so sending needs a loaded window. Option
  * handlers keep plain state fields in step with the controls, and cmdSend_Click hands these and
- * the texts to the component by position. The component answers through signals, and both outcomes
- * end in one method that makes the window ready again.
+ * the texts to the component through the MailRows table. The component answers through signals, and
+ * both outcomes end in one method that makes the window ready again.
  */
 #include "server/admin/frmSendMailSetting.h"
 
@@ -31,6 +31,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <iterator>
 
 namespace marlbeck {
 
@@ -148,6 +149,73 @@
     mailFont(control);
     control->setToolTip(QStringLiteral("Use Login Authorization When Connecting to a Host"));
 }
+
+// The priorities in the order of the list, each with the value the component takes for it.
+struct MailPriority {
+    const char* name;
+    int value;
+};
+constexpr MailPriority MailPriorities[] = {{"Normal", 3}, {"High", 1}, {"Low", 5}};
+
+// Readers for the rows below: the text of a box, and a plain state field of the window.
+template <QLineEdit* frmSendMailSetting::*Box> QVariant boxText(const frmSendMailSetting& window)
+{
+    return (window.*Box)->text();
+}
+template <auto Field> QVariant stateField(const frmSendMailSetting& window)
+{
+    return window.*Field;
+}
+
+// What a sending writes to the component: each setting with the way its value is read from the
+// window. The setting named in a row decides where the value goes; the order of the rows is only
+// the order of the writing. The sender's address serves as the reply address too.
+struct MailRow {
+    SendMail::Setting setting;
+    QVariant (*read)(const frmSendMailSetting& window);
+};
+constexpr MailRow MailRows[] = {
+    {SendMail::ConnectAttempts, [](const frmSendMailSetting&) { return QVariant(3); }},
+    {SendMail::ConnectTimeout, [](const frmSendMailSetting&) { return QVariant(1); }},
+    {SendMail::Delimiter, [](const frmSendMailSetting&) { return QVariant(QStringLiteral(";")); }},
+    {SendMail::SMTPHost, boxText<&frmSendMailSetting::txtServer>},
+    {SendMail::From, boxText<&frmSendMailSetting::txtFrom>},
+    {SendMail::FromDisplayName, boxText<&frmSendMailSetting::txtFromName>},
+    {SendMail::Recipient, boxText<&frmSendMailSetting::txtTo>},
+    {SendMail::RecipientDisplayName, boxText<&frmSendMailSetting::txtToName>},
+    {SendMail::CC, boxText<&frmSendMailSetting::txtCc>},
+    {SendMail::CCDisplayName, boxText<&frmSendMailSetting::txtCcName>},
+    {SendMail::BCC, boxText<&frmSendMailSetting::txtBcc>},
+    {SendMail::ReplyTo, boxText<&frmSendMailSetting::txtFrom>},
+    {SendMail::Subject, boxText<&frmSendMailSetting::txtSubject>},
+    {SendMail::Message, [](const frmSendMailSetting& window) { return QVariant(window.txtMsg->toPlainText()); }},
+    {SendMail::Attachments,
+     [](const frmSendMailSetting& window) { return QVariant(window.txtAttach->text().trimmed()); }},
+    {SendMail::AsHTML, stateField<&frmSendMailSetting::bHtml>},
+    {SendMail::Organization, [](const frmSendMailSetting&) { return QVariant(QString()); }},
+    {SendMail::EncodeType, stateField<&frmSendMailSetting::iEncodeType>},
+    {SendMail::Priority, stateField<&frmSendMailSetting::iPriority>},
+    {SendMail::ReturnReceipt, stateField<&frmSendMailSetting::bReceipt>},
+    {SendMail::Login, stateField<&frmSendMailSetting::bLogin>},
+    {SendMail::UserName, boxText<&frmSendMailSetting::txtUserName>},
+    {SendMail::Password, boxText<&frmSendMailSetting::txtPassword>},
+};
+
+// Whether MailRows names each setting exactly once. The comparison of the sizes also rules out a
+// row for SettingCount, which is an enumerator but no setting.
+constexpr bool everySettingOnce()
+{
+    for (int setting = 0; setting < SendMail::SettingCount; ++setting) {
+        int rows = 0;
+        for (const MailRow& row : MailRows)
+            if (row.setting == setting)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(MailRows) == std::size_t(SendMail::SettingCount);
+}
+static_assert(everySettingOnce(), "MailRows must name each SendMail setting exactly once");
 
 } // namespace
 
@@ -295,10 +363,11 @@
     connect(m_mail.get(), &SendMail::SendFailed, this, &frmSendMailSetting::poSendMail_SendFailed);
     connect(m_mail.get(), &SendMail::SendSuccesful, this, &frmSendMailSetting::poSendMail_SendSuccesful);
     connect(m_mail.get(), &SendMail::Status, this, &frmSendMailSetting::poSendMail_Status);
-    // Clearing first keeps a second loading from doubling the entries. The order Normal, High, Low
-    // must stay the one cboPriority_Click translates by index.
+    // Clearing first keeps a second loading from doubling the entries. Each entry carries the value
+    // to send as its data, where cboPriority_Click finds it.
     cboPriority->clear();
-    cboPriority->addItems({QStringLiteral("Normal"), QStringLiteral("High"), QStringLiteral("Low")});
+    for (const MailPriority& priority : MailPriorities)
+        cboPriority->addItem(QString::fromLatin1(priority.name), priority.value);
     cboPriority->setCurrentIndex(0);
     show();
     rtnLoadSettings();
@@ -331,37 +400,9 @@
     cmdSend->setEnabled(false);
     cmdCancel->setEnabled(true);
     setMousePointer(Pointer::ArrowHourglass);
-    // The position in this array decides the SendMail::Setting a value is written to, so the
-    // entries must follow that enumeration: the server text, fourth here, goes to Setting(3). An
-    // entry left out would shift the later ones and leave the last an invalid QVariant without a
-    // compile error; one too many does not compile.
-    const QVariant values[SendMail::SettingCount] = {
-        3,
-        1,
-        QStringLiteral(";"),
-        txtServer->text(),
-        txtFrom->text(),
-        txtFromName->text(),
-        txtTo->text(),
-        txtToName->text(),
-        txtCc->text(),
-        txtCcName->text(),
-        txtBcc->text(),
-        txtFrom->text(),
-        txtSubject->text(),
-        txtMsg->toPlainText(),
-        txtAttach->text().trimmed(),
-        bHtml,
-        QString(),
-        iEncodeType,
-        iPriority,
-        bReceipt,
-        bLogin,
-        txtUserName->text(),
-        txtPassword->text(),
-    };
-    for (int i = 0; i < SendMail::SettingCount; ++i)
-        m_mail->set(SendMail::Setting(i), values[i]);
+    // Every setting is written at each sending, so nothing of an earlier mail stays in the component.
+    for (const MailRow& row : MailRows)
+        m_mail->set(row.setting, row.read(*this));
     // Send comes last. Should a component report its outcome before Send returns, rtnSendEnded has
     // already run by then, and changing the buttons and the pointer afterwards would leave the
     // window locked.
@@ -470,15 +511,13 @@
         w->setEnabled(mime);
 }
 
-// Translates the list's index to the value sent: Normal is 0 and gives 3, High is 1 and gives 1,
-// Low is 2 and gives 5. Clearing the list makes the index -1; the range test then keeps the former
-// priority.
+// Takes the value to send from the chosen entry's data. Clearing the list leaves no current entry
+// and so no valid data; the former priority is then kept.
 void frmSendMailSetting::cboPriority_Click()
 {
-    const int values[3] = {3, 1, 5};
-    const int i = cboPriority->currentIndex();
-    if (i >= 0 && i < 3)
-        iPriority = values[i];
+    const QVariant value = cboPriority->currentData();
+    if (value.isValid())
+        iPriority = value.toInt();
 }
 
 bool frmSendMailSetting::eventFilter(QObject* watched, QEvent* event)
